Zooming the report preview with Ctrl and the mouse wheel takes no account of where the mouse is. A reader who points at a line and zooms in has to look for that line again afterwards. The point of the sheet under the mouse should stay under it while zooming this way, in both directions, as far as the scroll range allows.

In the Ctrl branch of `wheelEvent`, only the sign of `angleDelta().y()` is used: it picks `zoomIn()` or `zoomOut()`, and the event is accepted. The mouse position never enters into it, so the view cannot end up anywhere related to what the user points at. Those two functions probably finish by scrolling to the start of the current page, because they have no better place to go. That suits a menu command, but with the wheel the user has already shown which spot matters.

I therefore keep the change in `wheelEvent` and leave `zoomIn()` and `zoomOut()` alone, since the preview's form calls them from its own actions, where no mouse position applies. Before the zoom I note which page the mouse is on and how far into the sheet it points, as a fraction of the sheet's height and width. After the zoom I turn those fractions back into pixels and set both scroll bars. Scaling the scroll values by the zoom ratio would be shorter, but the `Gap` between sheets does not grow with the zoom, so the error would add up on later pages. Working from `pageTop(page)` avoids that.

The horizontal fraction needs the sheet's left edge, which `paintEvent` works out inline: centred in a wide view, otherwise `Gap`. I move that expression into `sheetLeft` and use it in both places, so that painting and zooming cannot disagree. The view's width has to be read again after the zoom, because a scroll bar may have appeared or gone.

Take page 1 with a sheet of 1000 by 1000 pixels in a view 800 wide, a vertical scroll value of `pageTop(1) + 500`, a horizontal value of 200, and the mouse at x = `Gap + 300`, y = 300. The mouse points 0.8 down and 0.5 across the sheet. One notch forward multiplies the zoom by 1.25, so the sheet becomes 1250 by 1250. Under the present lines nothing remembers that spot, and the view probably goes to the top of the page. Under the new lines the scroll values become `pageTop(1) + 700` and 325, and the same spot is under the mouse again, up to rounding to whole pixels.

Without pages there is no sheet to measure, so the wheel just changes the zoom, as it does now. A vertical delta of 0 is still accepted and moves nothing. Over the grey area the fractions may fall below 0 or above 1; I do not clamp them, because that would make the view jump to the sheet's edge. The scroll bars limit the result near the ends of the report. A test should send a Ctrl wheel event over a known spot on a later page, then compare the fractions before and after within about a pixel, zooming in and out. It should also check that another notch at the largest zoom leaves the scroll values where they are.

@@ -16,6 +16,12 @@
 constexpr qreal MinZoom = 0.1;
 constexpr qreal MaxZoom = 8.0;
 constexpr int KeptSheets = 8;
+
+// The left edge of the sheets, not scrolled: centred in a view wider than they are.
+qreal sheetLeft(int viewWidth, qreal sheetWidth)
+{
+    return std::max<qreal>(Gap, (viewWidth - sheetWidth) / 2);
+}
 
 } // namespace
 
@@ -197,8 +203,7 @@
     if (!m_pages)
         return;
     const QSizeF size = sheetSize();
-    const qreal left =
-        std::max<qreal>(Gap, (viewport()->width() - size.width()) / 2) - horizontalScrollBar()->value();
+    const qreal left = sheetLeft(viewport()->width(), size.width()) - horizontalScrollBar()->value();
     const qreal top = verticalScrollBar()->value();
     QList<int> shown;
     for (int page = 1; page <= pageCount(); ++page) {
@@ -243,11 +248,31 @@
 void ReportView::wheelEvent(QWheelEvent *event)
 {
     if (event->modifiers() & Qt::ControlModifier) {
-        if (event->angleDelta().y() > 0)
-            zoomIn();
-        else if (event->angleDelta().y() < 0)
-            zoomOut();
         event->accept();
+        const int delta = event->angleDelta().y();
+        const auto zoomStep = [&] { delta > 0 ? zoomIn() : zoomOut(); };
+        if (delta == 0)
+            return;
+        if (pageCount() == 0) {
+            zoomStep();
+            return;
+        }
+        // The point under the mouse, in parts of its sheet, stays under the
+        // mouse. The gaps do not grow with the zoom, so it is counted by page.
+        QScrollBar *down = verticalScrollBar();
+        QScrollBar *across = horizontalScrollBar();
+        const QPointF mouse = event->position();
+        const QSizeF before = sheetSize();
+        const qreal x = across->value() + mouse.x() - sheetLeft(viewport()->width(), before.width());
+        const qreal y = down->value() + mouse.y();
+        const int page = std::clamp(int((y - Gap) / (before.height() + Gap)) + 1, 1, pageCount());
+        const qreal partAcross = x / before.width();
+        const qreal partDown = (y - pageTop(page)) / before.height();
+        zoomStep();
+        const QSizeF after = sheetSize();
+        const qreal left = sheetLeft(viewport()->width(), after.width());
+        across->setValue(qRound(left + partAcross * after.width() - mouse.x()));
+        down->setValue(qRound(pageTop(page) + partDown * after.height() - mouse.y()));
         return;
     }
     QAbstractScrollArea::wheelEvent(event);
